The ship-officer skill bonuses read a leader's special skill mask without asking what kind of leader it is. A colony leader's colony skills can therefore count as engineer, helmsman or weaponry skill. Colony leaders should give no ship-officer skill bonus; the commando bonus stays open to both kinds.

Officer_Grade checks that the leader index is in range and that the leaders array exists, then tests two bits of special_skills for the requested skill. The leader record documents that mask as holding ship-officer or colony-leader skills, depending on kind. Officer_Grade never looks at kind, so it interprets a colony leader's bits with the ship-officer layout and reports a skill the leader does not have.

For example, take a colony leader whose special_skills is 0x01. ENGINEER is 0, so the basic test matches 1u << 0 and the present function returns grade 1. With 0x08 and FIGHTER_PILOT, which is 1, the advanced test matches 2u << 2 and it returns grade 2. With the kind test in place, both calls return 0. A leader with the same masks and kind LEADER_SHIP_OFFICER still gets 1 and 2, because the two bit tests are unchanged.

I put the check in Officer_Grade because that is where the mask is given its ship-officer meaning, and the bonuses built on that grade then follow the same rule. Asking each caller to check the kind would repeat the rule and make it easy to miss. It also agrees with Leader_Has_Skill, whose declaration says that a special row of the other kind's group never matches. The strategic loading and ship bonus code pass a ship's officer, which is probably always a ship officer, so I expect their results to stay as they are. The commando skill is different: it stands among the general skills, whose mask does not depend on kind, so I leave it alone and say so in its comment.

The kind test has to come after the range and null tests, since it reads the record. A test should give one special_skills value to a leader of each kind and expect a bonus from the ship officer and 0 from the colony leader. It should also expect a colony leader with the commando skill to keep that bonus. Any existing test that builds a leader by hand must have kind set to LEADER_SHIP_OFFICER, which is 0, so a zeroed record already qualifies.

@@ -20,9 +20,10 @@
 
 Module_Reset_Registration reset_combat_window("combat window", Reset_Combat_Window);
 
-// Ship-officer skills: two bits each in the special skill mask, basic grade
-// first, in the order engineer, fighter pilot, galactic lore, helmsman,
-// navigator, ordnance, security, weaponry.
+// Ship-officer skills: two bits each in the special skill mask of a ship
+// officer, basic grade first, in the order engineer, fighter pilot, galactic
+// lore, helmsman, navigator, ordnance, security, weaponry. The mask of a
+// colony leader holds colony-leader skills instead.
 enum Officer_Skill {
   ENGINEER = 0,
   FIGHTER_PILOT,
@@ -34,13 +35,18 @@
   WEAPONRY
 };
 
-// The commando skill stands among the general skills.
+// The commando skill stands among the general skills, which mean the same
+// for leaders of both kinds.
 constexpr std::uint32_t kCommandoBasic = 0x04;
 constexpr std::uint32_t kCommandoAdvanced = 0x08;
 
+// The leader's grade in a ship-officer skill: 0 none, 1 basic, 2 advanced.
+// A colony leader has none.
 int Officer_Grade(int leader, Officer_Skill skill) {
   if (leader < 0 || leader >= NUM_LEADERS || leaders == nullptr) return 0;
-  const std::uint32_t mask = leaders[leader].special_skills;
+  const s_leader& l = leaders[leader];
+  if (l.kind != LEADER_SHIP_OFFICER) return 0;
+  const std::uint32_t mask = l.special_skills;
   if (mask & (1u << (2 * skill))) return 1;
   if (mask & (2u << (2 * skill))) return 2;
   return 0;
